The two end-to-end tests of the privileged service each assemble the same environment by hand: a fresh folder under /opt, a running copy of the service, a client polling every 50 ms, and the core folder worked out from the executable's name. The copies have to be kept in step, and the setup hides what each test is about. Describe that environment once and let both tests use it, including how they ask the service for its status and look for core processes. Every existing check must stay, and teardown must remain safe when a test stops early.

Both tests build the same thing. Each creates a TempFolder under /opt, starts a ServiceCopy in it, waits up to 20 s for the answer to "hello", and makes a ServiceCore with the service's call options and a pollPause of 50 ms. None of that is specific to either test, yet a change to the poll pause or to the install location has to be made twice.

The core folder is derived twice as well. The crash test stores serviceCoreDir(program / "mirtalvpn") in a local, while the refusal test spells the same expression inside its final check that no core runs. Both repeat the executable's file name, which ServiceCopy already knows and returns from exe(). Three checks then pass the folder's string to processesNaming, so the question "which cores run?" never has a name of its own.

I want one type, InstalledService, that holds the program folder, the service, the core folder and the client, and that answers the two questions the tests ask: status() and cores(). The free status function takes a ServiceCopy and serves only this environment, so it belongs there as a member. Its request carries nothing but a command name, and svcCommand in the protocol header exists for exactly that, so the two lines that fill in an svcRequest become one argument.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a fixture exists before the test body runs. The refusal test creates its RootOnlySocket first and only then starts the service, and that order is worth keeping. It also keeps the service out of the earlier part of the test, which has no use for it. A plain struct that each test declares where it needs it leaves that sequence alone.

Member order matters, since each member is initialised from the ones before it. The folder comes first, the service is copied into it, the core folder follows from service.exe(), and the client takes service.call(). Destruction runs the other way: the client ends its watch loops, then the service is asked to stop, then the folder is deleted. Both tests have that order today through their local variables.

The delicate point is the exit handler in the crash test. It captures exits and exitError by reference and runs on the client's watch thread. Today the client is declared after those two variables, so it is destroyed before them. If I put the InstalledService where the folder stands now and left exits and exitError below it, the client would outlive both. An ASSERT that returned early while the client still believed its core was running could then let a poll write into a destroyed string.

So exits and exitError move above the environment, with a comment giving the reason, and the comment on the struct states the same rule for any later test. The elsewhere folder also stays ahead of the service, so the service and its core are still gone before that folder is removed.

A concrete path shows that the derived folder does not change. Suppose the temporary folder is /opt/mirtal-test-0a1b2c3d4e5f. Today program / "mirtalvpn" gives /opt/mirtal-test-0a1b2c3d4e5f/mirtalvpn, and serviceCoreDir turns it into the folder core beside it. ServiceCopy builds its exe() from the same folder and the same name, so serviceCoreDir(service.exe()) is again /opt/mirtal-test-0a1b2c3d4e5f/core. The config.json that the crash test parses is read from the same place, and cores() searches command lines for the same text.

The crash sequence gives the same values too. While the core runs, processesNaming(coreDir.string()) returns one process id, and installed.cores() returns that same single-element vector, so the size check against 1u and the kill of cores[0] are unaffected. After client.Stop() both forms must give an empty vector. The polled status is still a direct call to the service within svcLimit::status, and it still throws a runtime_error with the error text when the call fails.

I keep the wait for "hello" as an assertion in each test and do not hide it in a constructor. A service that never answers then still fails at a named line of the test, and the crash test still prints the error text. The cost is a line or two of repetition, which is fair for a precondition that a reader should see.

The crash test also builds its configuration twice from the same port and planted path, once for the first start and once for the restart after the crash. Holding it in one config string says plainly that the restart uses the configuration that worked before. In both tests a reference named client keeps the calls to Start and Stop as short as they are now, so the lines that carry the meaning barely move.

No new test case is needed, because the existing checks already pin what could go wrong here: exactly one core after the start, the crash reported once, no core after the stop, a clean exit of the service on terminate, and no core or socket connection after the refused configurations. The thing to review by eye is declaration order, since a lifetime mistake would probably show only when a test has already failed. In the initialisers I use braces and name ServiceCoreOptions explicitly, because a default member initialiser cannot use the parenthesised form the tests have now.

@@ -34,13 +34,25 @@
 using testing::ServiceCopy;
 using testing::TempFolder;
 
-svcResponse status(const ServiceCopy& service) {
-  svcRequest request;
-  request.Cmd = "status";
-  auto answer = svcCall(svcLimit::status, request, service.call());
-  if (!answer) throw std::runtime_error(answer.error().text());
-  return *answer;
-}
+// The service installed in a fresh folder under /opt, with a client that polls it often.
+// The members end in reverse order: the client's watch first, then the service with its core,
+// then the folder. Whatever the client's exit handler refers to is declared before all this.
+struct InstalledService {
+  TempFolder program{"/opt"};
+  ServiceCopy service{program.path()};
+  const fs::path coreDir = serviceCoreDir(service.exe());
+  ServiceCore client{ServiceCoreOptions{.call = service.call(), .pollPause = 50ms}};
+
+  // What the service itself answers, whatever the client's own record says.
+  svcResponse status() const {
+    auto answer = svcCall(svcLimit::status, svcCommand("status"), service.call());
+    if (!answer) throw std::runtime_error(answer.error().text());
+    return *answer;
+  }
+
+  // The processes whose command line names the core folder: the running core, if any.
+  std::vector<int> cores() const { return processesNaming(coreDir.string()); }
+};
 
 // A client's configuration with what the service repairs: listening for the whole network,
 // a log file of the client's choosing, the core's control API.
@@ -60,29 +72,29 @@
 }
 
 TEST(ServiceEndToEnd, RunsTheRealCoreForAClientAndReportsItsCrash) {
-  TempFolder program("/opt");
   TempFolder elsewhere;
   const fs::path planted = elsewhere / "access.log";
-  const fs::path coreDir = serviceCoreDir(program / "mirtalvpn");
-  ServiceCopy service(program.path());
-  auto hello = service.hello(20s);
-  ASSERT_TRUE(hello) << hello.error().text();
-
+  // The client's exit handler writes these, so they must outlive the client.
   std::atomic<int> exits = 0;
   std::string exitError;
-  ServiceCore client({.call = service.call(), .pollPause = 50ms});
+  InstalledService installed;
+  auto hello = installed.service.hello(20s);
+  ASSERT_TRUE(hello) << hello.error().text();
+
+  ServiceCore& client = installed.client;
   client.setOnExit([&](const Error& error) {
     exitError = error.text();
     ++exits;
   });
 
   int port = listenLoopbackOnce(0).value();
-  auto started = client.Start(clientConfig(port, planted), port);
+  const std::string config = clientConfig(port, planted);
+  auto started = client.Start(config, port);
   ASSERT_TRUE(started) << started.error().text() << "\n" << client.LogTail(4096);
   EXPECT_TRUE(loopbackAccepts(port, 1s));
 
   // What the core really got is the cleaned configuration.
-  auto written = json::parse(readFile(coreDir / "config.json").value());
+  auto written = json::parse(readFile(installed.coreDir / "config.json").value());
   EXPECT_EQ(written["inbounds"][0]["listen"], "127.0.0.1");
   EXPECT_FALSE(written.contains("api"));
   EXPECT_EQ(written["outbounds"], json::parse(R"([{"tag":"direct","protocol":"freedom"}])"));
@@ -90,7 +102,7 @@
   EXPECT_FALSE(fs::exists(planted));
 
   // The core dies under the service: the next "status" says so, and the client hears it once.
-  auto cores = processesNaming(coreDir.string());
+  auto cores = installed.cores();
   ASSERT_EQ(cores.size(), 1u);
   ASSERT_EQ(::kill(cores[0], SIGKILL), 0);
   // Between the core's end and its exit report lies a moment in which "status" says "not
@@ -98,7 +110,7 @@
   svcResponse crashed;
   ASSERT_TRUE(eventually(
       [&] {
-        crashed = status(service);
+        crashed = installed.status();
         return !crashed.Running && !crashed.Error.empty();
       },
       10s));
@@ -107,22 +119,22 @@
   EXPECT_EQ(exitError, crashed.Error);
   std::this_thread::sleep_for(500ms);  // ten more polls
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(status(service).Error, crashed.Error) << "the crash is reported until the next start";
+  EXPECT_EQ(installed.status().Error, crashed.Error) << "the crash is reported until the next start";
 
   // The next start forgets the crash; a stop leaves nothing running.
-  started = client.Start(clientConfig(port, planted), port);
+  started = client.Start(config, port);
   ASSERT_TRUE(started) << started.error().text();
-  svcResponse running = status(service);
+  svcResponse running = installed.status();
   EXPECT_TRUE(running.Running);
   EXPECT_EQ(running.Error, "");
   client.Stop();
-  EXPECT_FALSE(status(service).Running);
-  EXPECT_TRUE(processesNaming(coreDir.string()).empty());
+  EXPECT_FALSE(installed.status().Running);
+  EXPECT_TRUE(installed.cores().empty());
   EXPECT_FALSE(loopbackAccepts(port, 200ms));
   EXPECT_EQ(exits, 1);
 
-  service.process().terminate();
-  auto ended = service.process().waitFor(20s);
+  installed.service.process().terminate();
+  auto ended = installed.service.process().waitFor(20s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->success()) << ended->text();
 }
@@ -208,10 +220,9 @@
   }
 
   RootOnlySocket bus(busPath);
-  TempFolder program("/opt");
-  ServiceCopy service(program.path());
-  ASSERT_TRUE(service.hello(20s));
-  ServiceCore client({.call = service.call(), .pollPause = 50ms});
+  InstalledService installed;
+  ASSERT_TRUE(installed.service.hello(20s));
+  ServiceCore& client = installed.client;
   for (const std::string& stream : streams) {
     SCOPED_TRACE(stream);
     auto started = client.Start(busConfig(port, stream), port);
@@ -219,7 +230,7 @@
     EXPECT_EQ(started.error().text(), "bad_config");
     connectThroughSocks(port);
   }
-  EXPECT_TRUE(processesNaming(serviceCoreDir(program / "mirtalvpn").string()).empty()) << "no core runs";
+  EXPECT_TRUE(installed.cores().empty()) << "no core runs";
   EXPECT_FALSE(bus.anyoneConnected());
 }
 
